Wildcard searches do more work than their meaning requires. "*?" and "?*" match the same names but count as different alternatives, and mixed runs such as "*?*?*" are matched piece by piece. "*foo*" is compiled as a glob, although without whole word, prefix or suffix it is the plain substring "foo". "*report*.txt" looks for "report" even in names that do not end in ".txt". Equivalent spellings should count once, including towards the limit on distinct alternatives, "*foo*" should compile as a substring where that is equivalent, and names with the wrong ending should fail early. Names in valid UTF-8 must match exactly as before.

The glob code has two halves. `compile_alternative` turns a term into parts through `glob_append`, and `glob_matches` walks those parts for each text it is given. The compile half runs once per search, while the matching half runs once per candidate name, so anything the compile half can settle in advance is worth settling there.

Today `glob_append` drops empty literals and a "*" that directly follows another "*", and otherwise stores parts in the order in which they were written. The pattern "*?*?*" therefore stays five parts, because a "?" always separates the stars. All it says is "at least two characters". The glob "*?" is likewise stored as star then question mark, and "?*" as the reverse, although both accept exactly the texts of one or more characters.

The different order matters beyond matching time. Alternatives are told apart by a key, which is built from their parts, so "a*?b" and "a?*b" become two alternatives and both count towards the limit that `compile_terms` enforces. Its comment promises that terms written differently that mean the same count once, and this is a plain case where they do not.

I put the canonical order into `glob_append`: when a "?" arrives and the last part is a "*", the "?" is inserted before that "*". A following "*" then still finds a "*" at the back and is dropped by the existing rule, so "*?*?*" becomes "?", "?", "*". The alternative would be a separate pass over the finished glob, but that pass would have to repeat the collapsing of stars, while the insertion is one condition in the function that already owns the shape of the glob. `glob_min_bytes` is a sum over the parts, so their order does not affect it.

This order also gives the matcher a useful guarantee: whatever follows a "*" is either nothing or a literal. `segment_find` currently handles a segment that starts with "?" by trying one character after another, and it keeps two ways of advancing for that reason. With the guarantee, it only has to visit the occurrences of its first literal, so the loop becomes a sequence of `text.find` calls. The test on `star_start` and `is_boundary` stays as it is, since a "*" must still cover either nothing or whole characters.

The second cost is "*foo*", which people type out of habit. Today it compiles to a glob of three parts with `wildcard` set, even when no placement option is on. In that case it accepts the same texts as the needle "foo", so I return a plain substring alternative with the same `whole_path`. A term such as "foo|*foo*" then holds one alternative instead of two. The arena search in `search_run.cpp` works from needle positions, so it can probably serve such a term directly as well, but which terms it selects still has to be checked there.

That conversion needs two guards. A needle is subject to `whole_word`, `prefix` and `suffix` through `search_substring_matches`, whereas a glob is not, so with any of these options on the glob has to stay a glob. With `whole_word`, for example, "*foo*" accepts "xfoox" today, and the needle "foo" would reject it. The second guard concerns a literal whose first byte continues a UTF-8 sequence: `segment_find` refuses an occurrence in the middle of a character and a plain `find` does not, so such a literal is not converted either.

The guard and `is_boundary` ask the same question about a byte, namely whether its top two bits are 10. I give that question one small function, `continues_character`, and let `is_boundary` use it, so that the mask is written once. I cannot simply call `is_boundary` on the literal, because it returns true for position 0 whatever the byte is.

The third cost lies in the order in which `glob_matches` checks things. It matches the parts before the first "*", then searches for each middle segment from left to right, and compares the last segment with the end of the text only when it gets there. The comparison at the end is a fixed piece of work, while the middle segments scan the text. In searches for names that end in a particular extension, the ending is also what most names probably fail on.

Take "*report*.txt" against "annual_report.pdf". The present lines find "report" at byte 7, set `at` to 13, and only then compare ".txt" with ".pdf" and return false. The new lines match the empty head, compare the tail ".txt" with the last four bytes, and return false before any search. For "annual_report.txt" the tail gives `tail_start` 13, the search for "report" ends at 13, and 13 is not greater than 13, so the name matches, as it does today.

Checking the tail first is safe because its position does not depend on the middle. `segment_matches_at_end` yields one `tail_start`, and the middle segments have to fit between the head and that position. Each of them still goes at its leftmost place, so as soon as `at` passes `tail_start` no other placement can help, and I return false. The closing condition is the present one in another order: the last "*" covers nothing, or `tail_start` is a character boundary. I keep searching in the full text rather than in a shortened view, so that "?" and the boundary tests see the same bytes as before.

Overlap is the case that deserves care. For "a*a" against "a", `glob_min_bytes` is 2 and the text is rejected at once. For "ab*ba" against "aba", the minimum is 4 and the length 3, so it is rejected in the same way. With a middle segment, "*ab*b" against "xab" passes the length check, since both sides are 3: the tail starts at byte 2, "ab" ends at 3, and 3 is greater than 2, so the result is false under both orders.

For valid UTF-8 the set of matching texts does not change. There is one difference with a stray continuation byte: "a*?" against "a" followed by 0x80 fails today, because the trailing "?" steps back from the end over the "a" as well. With the "?" moved forward it matches that single byte, which is what "a?" already does on the same text. I accept this, since the two patterns now agree.

Tests should pin the equivalences rather than the internal parts. "a*?b|a?*b" should compile to one alternative, and so should "foo|*foo*" without options, while "foo|*foo*" with `whole_word` should keep two. For matching, "*?*?*" should accept "ab" and reject "a", "*é?" should accept "éa" and reject "é", and the overlap cases above belong next to the existing glob table. The existing expectation that "* * *" gives `match_all` is unaffected, because a lone "*" still compiles to a single `GLOB_ANY_RUN`.

@@ -66,7 +66,9 @@
 }
 
 // Adds a part to a glob, dropping literals that the text form emptied and runs of "*" beyond
-// the first, so that matching never walks parts that cannot change the outcome.
+// the first, so that matching never walks parts that cannot change the outcome. A "?" goes before
+// a "*" that it follows: "*?" and "?*" match the same texts, so a run of both has one spelling,
+// and what follows a "*" is always a literal.
 void glob_append(SearchAlternative* alternative, GlobToken token, std::string text) {
     std::vector<GlobPart>& glob = alternative->glob;
     if (token == GLOB_LITERAL && text.empty()) return;
@@ -77,7 +79,21 @@
         return;
     }
     alternative->glob_min_bytes += token == GLOB_LITERAL ? text.size() : token == GLOB_ANY_ONE ? 1 : 0;
-    glob.push_back({token, std::move(text)});
+    bool after_run = token == GLOB_ANY_ONE && !glob.empty() && glob.back().token == GLOB_ANY_RUN;
+    glob.insert(after_run ? glob.end() - 1 : glob.end(), GlobPart{token, std::move(text)});
+}
+
+// Whether a byte continues a UTF-8 sequence, so that no character starts there.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether a glob is "*literal*" and matches exactly the texts that contain the literal. Whole word,
+// prefix and suffix restrict substrings but not globs; and a literal that starts inside a character
+// would be found by a substring search where the glob refuses it.
+bool glob_is_substring(const SearchAlternative& alternative, const SearchOptions& options) {
+    if (options.whole_word || options.prefix || options.suffix) return false;
+    const std::vector<GlobPart>& glob = alternative.glob;
+    return glob.size() == 3 && glob[0].token == GLOB_ANY_RUN && glob[1].token == GLOB_LITERAL &&
+           glob[2].token == GLOB_ANY_RUN && !continues_character(glob[1].text[0]);
 }
 
 SearchAlternative compile_alternative(const std::vector<TermChar>& chars, size_t from, size_t to,
@@ -101,6 +117,12 @@
         return alternative;
     }
     glob_append(&alternative, GLOB_LITERAL, in_form(literal, condition.form));
+    if (glob_is_substring(alternative, condition.options)) {
+        SearchAlternative substring;
+        substring.whole_path = alternative.whole_path;
+        substring.needle = std::move(alternative.glob[1].text);
+        return substring;
+    }
     return alternative;
 }
 
@@ -171,7 +193,8 @@
 }
 
 // A term written again is skipped before it is compiled, so that a long text of repeats costs
-// little; terms written differently that mean the same (case, order of alternatives) count once.
+// little; terms written differently that mean the same (case, order of alternatives, "*?" for
+// "?*") count once.
 void compile_terms(std::string_view text, SearchCondition* condition) {
     std::unordered_set<std::string> written, compiled;
     std::vector<TermChar> chars;
@@ -313,7 +336,7 @@
 // Glob over the whole text: "*" any run of characters, "?" one character (a UTF-8 sequence).
 // Character boundaries are the bytes that do not continue a sequence, and the end.
 bool is_boundary(std::string_view text, size_t at) {
-    return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    return at == 0 || at >= text.size() || !continues_character(text[at]);
 }
 
 size_t next_character(std::string_view text, size_t at) {
@@ -365,25 +388,23 @@
 }
 
 // The first character boundary at or after `at` where the parts [from, to) match; sets *end.
+// The parts follow a "*", so the first one is a literal (see glob_append) and only the places
+// where it occurs are tried.
 bool segment_find(const std::vector<GlobPart>& glob, size_t from, size_t to, std::string_view text, size_t at,
                   size_t* end) {
-    const GlobPart& first = glob[from];
-    size_t star_start = at;  // the "*" may match nothing, or whole characters
-    while (at <= text.size()) {
-        if (first.token == GLOB_LITERAL) {
-            at = text.find(first.text, at);
-            if (at == std::string_view::npos) return false;
-        }
+    const std::string& first = glob[from].text;
+    const size_t star_start = at;  // the "*" may match nothing, or whole characters
+    for (at = text.find(first, at); at != std::string_view::npos; at = text.find(first, at + 1))
         if ((at == star_start || is_boundary(text, at)) && segment_matches_at(glob, from, to, text, at, end))
             return true;
-        if (at == text.size()) return false;
-        at = first.token == GLOB_LITERAL ? at + 1 : next_character(text, at);
-    }
     return false;
 }
 
-// The parts between two "*" go at their leftmost place: that leaves the most room to the rest,
-// so no placement is ever taken back, and the time is about the text's length per part.
+// The parts before the first "*" and after the last one have a single place each, the start and
+// the end of the text, so they are compared before anything is searched for: a name with another
+// extension fails there. The parts between two "*" then go at their leftmost place: that leaves
+// the most room to the rest, so no placement is ever taken back, and the time is about the
+// text's length per part.
 bool glob_matches(const SearchAlternative& alternative, std::string_view text) {
     const std::vector<GlobPart>& glob = alternative.glob;
     if (text.size() < alternative.glob_min_bytes) return false;
@@ -391,19 +412,23 @@
         while (part < glob.size() && glob[part].token != GLOB_ANY_RUN) ++part;
         return part;
     };
-    size_t to = star_after(0), at = 0;
-    if (!segment_matches_at(glob, 0, to, text, 0, &at)) return false;
-    if (to == glob.size()) return at == text.size();
-    while (true) {
-        size_t from = to + 1;
-        to = star_after(from);
-        if (to == glob.size()) {
-            size_t start = 0;
-            return from == to || (segment_matches_at_end(glob, from, to, text, &start) && start >= at &&
-                                  (start == at || is_boundary(text, start)));
-        }
-        if (!segment_find(glob, from, to, text, at, &at)) return false;
-    }
+    const size_t first_star = star_after(0);
+    size_t at = 0;
+    if (!segment_matches_at(glob, 0, first_star, text, 0, &at)) return false;
+    if (first_star == glob.size()) return at == text.size();
+
+    size_t tail = glob.size();  // the part after the last "*"
+    while (glob[tail - 1].token != GLOB_ANY_RUN) --tail;
+    size_t tail_start = 0;
+    if (!segment_matches_at_end(glob, tail, glob.size(), text, &tail_start) || tail_start < at) return false;
+
+    for (size_t from = first_star + 1; from < tail;) {
+        size_t to = star_after(from);
+        if (!segment_find(glob, from, to, text, at, &at) || at > tail_start) return false;
+        from = to + 1;
+    }
+    // The last "*" matches nothing, or whole characters.
+    return at == tail_start || is_boundary(text, tail_start);
 }
 
 bool alternative_matches(const SearchCondition& condition, const SearchAlternative& alternative,
